Asking the report table for a row or column it does not have gives poor errors. A bad cell or caption index fails with generic library text that does not say which index was wrong, and a row past the end gets through the row rule lookup. Each such request should fail with std::out_of_range, stating the offending row or column and the valid range.

The table's lookups treat bad indexes unevenly. `cell` and `caption` convert the index to `std::size_t` and rely on `.at`, which throws `std::out_of_range` with whatever text the standard library supplies. That text cannot say whether the row or the column was wrong, and a negative index has already become a huge unsigned number by then. `ruleOf` is weaker still. It tests `row` only against upper limits, so a row past the end of the table fails every comparison and falls through to the EQ rows, where it is probably described as one more band.

I want one check that all three places share: it compares the signed index with 0 and the count before any conversion, then returns the subscript. Wrapping `.at` in a catch block would improve the text for `cell` and `caption`, but `ruleOf` would still accept the extra rows because nothing throws there. Returning an empty string or a default rule would hide the caller's mistake, since an empty cell is a legitimate result. I keep `std::out_of_range` as the type, so a handler for today's failure still works.

The table has 71 rows and 17 columns. Today `cell(71, 0)` throws the library's own text; with the check it throws "report row 71 is outside 0 to 70". `caption(-1)` today reaches `.at` as the largest `std::size_t` value; it will throw "report column -1 is outside 0 to 16". `ruleOf(71)` goes from returning a rule to throwing the same row message as `cell`. When both indexes passed to `cell` are bad, the row is reported, because it is checked first.

Valid indexes give the same results as before, and the message is only built on failure. The report dialog picks its row tints through `ReportTable::group`, which presumably gets its answer from `ruleOf`, so it should benefit as well. Tests should pin the messages for -1 and for the first index past the end of rows and columns, check that `group(71)` throws, and confirm that `cell(70, 16)` and `caption(16)` still succeed.

@@ -8,6 +8,7 @@
  */
 #include "report/ReportTable.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "dsp/ChannelFilters.h"
@@ -102,9 +103,21 @@
   return std::string(t.current());
 }
 
-// The row's description; EQ and matrix rows are made up from their number.
+// `index` as a subscript; throws std::out_of_range naming the row or column (`what`) when it is
+// outside 0 to count - 1.
+std::size_t checkedIndex(std::string_view what, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("report " + std::string(what) + " " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(count - 1));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The row's description; EQ and matrix rows are made up from their number. Throws
+// std::out_of_range for a row the table does not have.
 RowRule ruleOf(int row) {
-  if (row < kFirstMixRow) return kChannelRows.at(static_cast<std::size_t>(row));
+  const std::size_t index = checkedIndex("row", row, ReportTable::kRows);
+  if (row < kFirstMixRow) return kChannelRows.at(index);
   // Every mix row shares one rule; its output path is empty, so only input columns get mix cells.
   if (row < kFirstMixRow + kChannels) return {{}, Kind::Mix, "matrix.<A-H>.<1-8>", {}, 1};
   if (row < kFirstEqRow) return kProcessingRows.at(static_cast<std::size_t>(row - kFirstMixRow - kChannels));
@@ -263,13 +276,12 @@
     }
     return c;
   }();
-  // .at throws std::out_of_range for a column outside 0 to kColumns - 1.
-  return captions.at(static_cast<std::size_t>(column));
+  return captions[checkedIndex("column", column, kColumns)];
 }
 
 const std::string& ReportTable::cell(int row, int column) const {
-  // Both indexes are range-checked with .at; cells that build skipped hold empty strings.
-  return cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+  // Both indexes are range-checked, the row first; cells that build skipped hold empty strings.
+  return cells_[checkedIndex("row", row, kRows)][checkedIndex("column", column, kColumns)];
 }
 
 int ReportTable::group(int row) {
